When a word has more rows of bars than fit in the view, scrolling down in the word map moves the letters off the top together with the bars. The lower bars then span letters that nobody can see, which defeats the picture. The letters should stay in view while the rows scroll beneath them, as long as there is room for the letters and a row of bars. Painting, hit-testing, tooltips, page steps and bringing a bar into view should all respect that. A hover mark should end when the rows scroll, so the letters do not show a stale piece.

The map exists to show which letters each bar spans, and that only works while the letters are on screen. At present `cellRect` places a cell at `margin - verticalScrollBar()->value()`, and `barRect` hangs every bar from the bottom of its first cell. Letters and bars therefore move as one sheet, and the first thing a downward scroll removes is the row that gives the bars their meaning.

Some example sizes make this concrete. Take `cellHeight` 24, `barHeight` 11 and `rowPitch` 14, a viewport 78 pixels high, eight rows of bars and a vertical scroll value of 70. `cellRect` puts the letters at y = 4 - 70 = -66, so they are entirely gone. The bars of rows 5, 6 and 7 start at 32, 46 and 60, with nothing above them to say which letters they cover.

What I want is a frozen header: the vertical value moves only the bars, while the horizontal value still moves both. With the same numbers, `cellRect` then gives y = 4 and the cells end at pixel 27, while the three lowest rows stay at 32, 46 and 60. `barRect` has to compute its top from `margin`, `cellHeight`, `barsGap` and the scroll value directly, because the cell no longer carries the vertical offset. The sum is the same as before, so no bar changes its place.

One alternative is to make the widget taller until all rows fit, but the number of rows depends on the word, and the caller takes a fixed height from `preferredHeight`. Another is a separate child widget for the letters, but then hovering, painting and the sideways scroll would have to be kept in step between two widgets. Leaving the vertical value out of one rectangle and clipping the bars below it is much smaller, and it keeps a single source of geometry.

A very low viewport needs care. If the letters stayed put in a view that has no room for anything else, the bars could never be seen at all. So the letters stay only when the viewport height is at least two margins, a cell, `barsGap` and one `rowPitch`, which is 50 pixels with the example sizes. Below that, letters and bars scroll together exactly as they do now. The rule belongs in one helper, because `cellRect` and the page step both depend on it and must agree.

Once the letters stay, bars can slide behind them, and several places need to know where bars are really visible. I derive that area from `cellRect(0)` and the viewport rectangle: everything from the pixel below the cells to the bottom of the viewport. When the letters have scrolled away in a low view, the area starts at 0. A file-local function can compute this from the public members of `WordMap`, so the class declaration does not have to change.

In `paintEvent` the letters are already drawn first and the bars second, so without further work a scrolled bar would be painted over the letters. I set the clip to the intersection of the dirty rectangle and the bars' area before drawing the bars. The dotted focus frame comes after them under the same clip, so it cannot stray onto the cells either. If the intersection is empty, only letters needed repainting and the function can return at once. At scroll value 0 the first row starts `barsGap` pixels below the cells, so the clip cuts nothing there.

Hit-testing must match the picture. With the value at 70, a bar in row 4 occupies y from 18 to 28, and a point at y = 20 lies where a letter is drawn. The present `barAt` returns that bar; the new one returns -1, because the point is not below the bottom of the cells. I test only against the letters and not against the whole visible area, so points below the viewport keep the answer they get today. The accessibility code also calls `barAt` with screen positions, and it gets the consistent answer too.

The tooltip passes the bar's rectangle so that the text disappears once the pointer leaves it. For a bar that is half hidden, that rectangle would include pixels where a letter is drawn, and the tooltip could linger there. Intersecting it with the bars' area makes the tooltip's region agree with `barAt`.

`setCurrentBar` currently scrolls up only when the bar's top is below 0. For the row 4 bar above, the top is 18, so it would count as in view while the letters hide all but its last pixel. The new condition compares the top with the start of the bars' area, 28, which gives a shortfall of 10. The value drops by 10 plus `margin`, to 56, and the bar lands at y = 32. In a low view where the letters scroll along, the area's start can exceed the bar's top only once that top is negative, so the result there is the same as today.

The branch that brings the bottom edge in can stay as it is. After it runs, the bar's bottom is `margin` pixels above the viewport height, and the 50-pixel minimum guarantees that its top is still clear of the letters. At exactly 50 pixels, a bar brought in that way has its bottom at 46 and its top at 36, against an area that starts at 28. The two branches therefore do not undo each other.

The page step has to shrink as well. It is now the full viewport height, 78 in the example, but only 50 of those pixels show bars once the letters stay. A page down of 78 could jump past rows that were never visible. I subtract the top margin and the cell height while the letters stay, and keep the full height otherwise. The range itself stays right, because the last row still has to reach the same place at the bottom.

Hovering becomes a problem that did not stand out before. The hovered bar takes precedence for the marked letters, and a scroll without a mouse move does not recompute it. With the letters fixed in view, they would go on showing the piece of a bar that has moved away from the pointer. I end the hover whenever the vertical value changes, so the mark falls back to the current bar until the mouse moves again. Looking up the bar under the resting pointer instead would let an arrow key that scrolls the view hand the mark to whatever bar slid under the pointer, hiding the bar just chosen.

A test should use enough rows to scroll, move the vertical bar to its maximum and check that `cellRect(0)` has not moved while `barRect` has. It should check that `barAt` gives -1 on a letter with a bar behind it, and that `setCurrentBar` leaves a covered bar wholly below the cells. A view under the minimum height should still scroll the letters. The existing check that the viewport contains the last bar once it is in view should keep holding. One follow-up remains outside this code: the accessibility state compares `barRect` with the whole viewport, so a bar behind the letters still counts as visible there.

@@ -6,6 +6,9 @@
  * hit-testing go through barsReaching, which uses that index to visit only the bars touching the
  * columns concerned. All geometry comes from the cell sizes set in measure() and from the scroll
  * bars' values, so the scroll range is refreshed after a new analysis, a resize or a font change.
+ * Scrolling sideways moves letters and bars together. Scrolling down moves the bars alone: the
+ * letters stay at the top and the rows pass behind them, so a bar in any row can be read against
+ * its letters. Only a view too low for the letters and one row of bars scrolls them together.
  * The hovered bar and the current bar are kept apart; when both exist, the hovered one is marked.
  */
 #include "WordMap.h"
@@ -27,6 +30,22 @@
 constexpr int margin = 4;
 // Space between the letters and the first row of bars.
 constexpr int barsGap = 4;
+
+// Whether the letters keep their place while the rows of bars scroll. They do when the viewport
+// holds them and at least one row of bars, with the margins. In a lower view they would hide the
+// bars for good, so there they scroll away with them. For cellHeight 24 and rowPitch 14, the
+// letters stay from a height of 8 + 24 + 4 + 14 = 50 on.
+bool lettersStay(int viewportHeight, int cellHeight, int rowPitch) {
+    return viewportHeight >= 2 * margin + cellHeight + barsGap + rowPitch;
+}
+
+// The part of the viewport where bars show: all of it below the letters. Once the letters of a low
+// view have scrolled off, it is the whole viewport.
+QRect barsArea(const WordMap& map) {
+    QRect area = map.viewport()->rect();
+    area.setTop(std::max(0, map.cellRect(0).bottom() + 1));
+    return area;
+}
 
 // Text that reads well on a colour.
 QColor textOn(const QColor& fill) {
@@ -77,6 +96,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+    // Scrolling the rows takes the hovered bar from under the pointer, while the letters stay and
+    // would go on showing its piece. The mark returns to the current bar until the mouse moves.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHovered(-1); });
     measure();
 }
 
@@ -149,8 +171,12 @@
         const QRect placed = barRect(bar);
         if (placed.bottom() > viewport()->height())
             down->setValue(down->value() + placed.bottom() - viewport()->height() + margin);
-        if (barRect(bar).top() < 0)
-            down->setValue(down->value() + barRect(bar).top() - margin);
+        // A bar behind the letters is not in view either, so the top is held against the start of
+        // the bars' area and not against 0. For an area from 28 and a bar at 18, the value drops
+        // by 28 - 18 + 4 = 14.
+        const int hiddenAbove = barsArea(*this).top() - barRect(bar).top();
+        if (hiddenAbove > 0)
+            down->setValue(down->value() - hiddenAbove - margin);
     }
     if (bar == current_)
         return;
@@ -160,19 +186,24 @@
     emit currentBarChanged(bar);
 }
 
-// With cellWidth 20, letter 3 and scroll 30, x = 4 + 60 - 30 = 34.
+// With cellWidth 20, letter 3 and scroll 30, x = 4 + 60 - 30 = 34. The vertical scroll value counts
+// only in a view too low to keep the letters in place.
 QRect WordMap::cellRect(qsizetype letter) const {
     const qsizetype x = margin + letter * cellWidth() - horizontalScrollBar()->value();
-    return QRect(static_cast<int>(x), margin - verticalScrollBar()->value(), cellWidth(), cellHeight());
+    const bool stay = lettersStay(viewport()->height(), cellHeight(), rowPitch());
+    const int y = stay ? margin : margin - verticalScrollBar()->value();
+    return QRect(static_cast<int>(x), y, cellWidth(), cellHeight());
 }
 
 // A bar sits below the cell row, after barsGap and rowOf(bar) pitches. It is inset 1 px on each
 // side, so neighbours on one row keep a 2 px gap. With cellHeight 18, no vertical scroll and pitch
-// 11, row 2 has top = 22 + 4 + 22 = 48.
+// 11, row 2 has top = 22 + 4 + 22 = 48. The vertical scroll always moves the bar, so its rectangle
+// can lie behind the letters; barsArea tells which part of it shows.
 QRect WordMap::barRect(int bar) const {
     const AnalysisLine& piece = line(bar);
     const QRect first = cellRect(piece.start);
-    const int top = first.bottom() + 1 + barsGap + rowOf(bar) * rowPitch();
+    const int unscrolledTop = margin + cellHeight() + barsGap + rowOf(bar) * rowPitch();
+    const int top = unscrolledTop - verticalScrollBar()->value();
     return QRect(first.left() + 1, top, static_cast<int>(piece.length) * cellWidth() - 2, barHeight());
 }
 
@@ -180,6 +211,9 @@
 // The explicit test rejects it. Only the bars reaching that column are hit-tested.
 int WordMap::barAt(const QPoint& point) const {
     const qsizetype column = (point.x() + horizontalScrollBar()->value() - margin) / cellWidth();
+    // On the letters or above them, any bar there has been scrolled behind them.
+    if (point.y() <= cellRect(0).bottom())
+        return -1;
     if (point.x() + horizontalScrollBar()->value() < margin || column >= word_.size())
         return -1;
     for (const int bar : barsReaching(column, column + 1)) {
@@ -260,7 +294,11 @@
     across->setSingleStep(cellWidth());
     QScrollBar* down = verticalScrollBar();
     down->setRange(0, std::max(0, height - viewport()->height()));
-    down->setPageStep(viewport()->height());
+    // A page is the height in which bars show, so that paging skips no row. Letters that stay take
+    // their cells and the margin above from it: a viewport of 78 with cellHeight 24 pages by 50.
+    const bool stay = lettersStay(viewport()->height(), cellHeight(), rowPitch());
+    const int lettersHeight = stay ? margin + cellHeight() : 0;
+    down->setPageStep(viewport()->height() - lettersHeight);
     down->setSingleStep(rowPitch());
 }
 
@@ -309,16 +347,21 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // The bars under them.
+    // The bars under them. Rows scrolled up pass behind the letters, so from here on the painting,
+    // the focus frame included, is clipped to the dirty part below the cells.
+    const QRect shown = event->rect().intersected(barsArea(*this));
+    if (shown.isEmpty())
+        return;
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = barHeight() / 3.0;
     for (const int bar : barsReaching(firstColumn, lastColumn)) {
         QRectF rect = QRectF(barRect(bar)).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (!rect.intersects(event->rect()))
+        if (!rect.intersects(shown))
             continue;
         // A bar as long as a long word is drawn only a little beyond the part on screen.
-        rect.setLeft(std::max(rect.left(), event->rect().left() - 2.0 * barHeight() - 0.5));
-        rect.setRight(std::min(rect.right(), event->rect().right() + 2.0 * barHeight() + 0.5));
+        rect.setLeft(std::max(rect.left(), shown.left() - 2.0 * barHeight() - 0.5));
+        rect.setRight(std::min(rect.right(), shown.right() + 2.0 * barHeight() + 0.5));
         // A marked bar takes the mark colour before the whole-word colour, which takes it before
         // the ordinary bar colour. The outline is a darker shade of the fill.
         const QColor fill = bar == marked ? markColor() : bar == wholeWordBar_ ? wordBarColor() : barColor();
@@ -368,7 +411,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), toolTipOf(word_, line(bar)), viewport(), barRect(bar));
+            // Without the part behind the letters, where barAt finds no bar either.
+            const QRect shown = barRect(bar).intersected(barsArea(*this));
+            QToolTip::showText(help->globalPos(), toolTipOf(word_, line(bar)), viewport(), shown);
         }
         return true;
     }
